File names and paths that are not valid UTF-8 are shortened wrongly: stray bytes can cost ordinary characters that fit, and a malformed first character is measured too long. Shortening should keep everything up to the limit there, as documented, and leave valid UTF-8 results unchanged.

The documented contract of `utf8_start` is that a text which is not UTF-8 is cut at `limit`. Once it has stepped back, the present code honours that only when the byte it stops on, after at most three steps, is still a continuation byte. If the walk steps back to any other byte, it takes that byte for the lead of a character crossing the limit, without checking that the character is long enough to do so. For `"a\x80\x80b"` with a limit of 2, `cut` goes from 2 to 0, finds `a`, and the result is empty, although `a` is a complete character and two bytes fit.

`first_character` has a related fault. It derives the length from the lead byte alone and clamps it only to the size of the text. For `"\xE9tude"`, a Latin-1 name, it answers 3 and counts `t` and `u` as part of the character. It also answers 4 for 0xFF, although its comment promises one for a byte that starts no character. I want it to count the lead byte plus the continuation bytes that really follow, up to the length the lead announces, and to treat 0xC0, 0xC1 and anything above 0xF4 as starting nothing. `"\xE9tude"` then gives 1.

With that length, `utf8_start` can ask the right question: does the character at `cut` end at or before `limit`? If so, nothing crosses the limit and the cut belongs at `limit`. The first example then gives `"a\x80"`, because 0 + 1 is not above 2. This one comparison also covers the existing fallback, since a continuation byte counts as one. When no step back was taken, `cut` equals `limit` and the sum is always larger, so the cut stays. Validating the whole text first would also work, but it would scan long paths to settle a question about four bytes at most.

Valid text keeps its results: `"a\xE2\x82\xACb"` with a limit of 3 steps back to 1, where the character takes three bytes and ends at 4, so the result is still `"a"`. Tests should pin these examples, a limit of 0, and a name starting `"\xC3\x80\x80"`. For that name `first_character` gives 2 while `utf8_start` at 2 gives an empty text today, and both should agree on 2. That agreement probably matters to `is_temporary_of`, which has to recognise a shortened name as one the launcher made, so a round trip through `temporary_name` with a very small limit is worth a test too.

@@ -14,11 +14,16 @@
 
 bool continues_a_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The bytes of the UTF-8 character that starts `text` (one for a byte that starts none), within its size.
+// The bytes of the UTF-8 character that starts `text` (one for a byte that starts none), within its size: the
+// first byte and those that continue it, fewer than the first byte announces where the character is broken off.
 std::size_t first_character(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text.front());
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return std::min(length, text.size());
+  // 0xC0, 0xC1 and the bytes above 0xF4 start no character.
+  const std::size_t announced = lead > 0xF4 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+  const std::size_t most = std::min(announced, text.size());
+  std::size_t length = 1;
+  while (length < most && continues_a_character(text[length])) ++length;
+  return length;
 }
 
 // The name part of a temporary in `form` with a UUID text: what stands between its leading "." and the form's
@@ -105,7 +110,8 @@
   std::size_t cut = limit;
   // A UTF-8 character is at most four bytes: three steps back reach its first byte.
   while (cut > 0 && limit - cut < 3 && continues_a_character(text[cut])) --cut;
-  if (continues_a_character(text[cut])) cut = limit;
+  // What starts there ends by `limit`: no character reaches over it, the bytes stepped over are not UTF-8.
+  if (cut + first_character(text.substr(cut)) <= limit) cut = limit;
   return text.substr(0, cut);
 }
 
